Several label sheet tests accept faulty runs. The copies test counts dialogs but ignores where they appear, and it does not look at offsets, job state or sheet ends, so a repeat copy that continues on the previous sheet passes. The check that the product table's controls are back on also passes if they were never switched off. Tighten these checks, including after a cancelled dialog and a refused sheet. Also cover an error on the first label, an error on a second sheet, a negative column count and a row count of 0. The program itself must not change.

The weakness here is in what the tests accept, not in the printing code. The recording engine already notes the layout, mode, job state, offsets and product code of each call, yet some tests read only a small part of that. A check that holds for both a right and a wrong run gives false confidence, so I treat these as faults in the test logic.

The copies test is the clearest case. It prints with `copies` set to 3, compares the codes with P1, P2, P3 repeated three times, and then adds up the calls whose mode is `zev::PrintModeDialog`. The sum has to be 1. Nothing says which of the nine calls carried the dialog, and nothing says where on the sheet any label landed.

Take a program that shows the dialog at the seventh call instead of the first. The codes are the same nine values and `dialogs` is still 1, so the present lines pass. With a comparison per call, index 0 expects the dialog and gets the silent mode, and index 6 expects the silent mode and gets the dialog. Both mismatches are reported with their index through `SCOPED_TRACE`.

The second example concerns the sheets. Suppose a repeat copy continues on the sheet that the previous copy left unfinished. Its first label, the fourth call, then goes to the second column of the second row, at 89 and 42.13. The present lines accept that, because codes and dialog count do not change. The new lines expect 0 and 0 for that call, a `continueJob` of 0, and document ends at 3, 6 and 9.

I take the expectation that each copy gets its own sheets from the contract of `AteSasPrint`: each sheet is its own print job, and the menu's print-job state is at rest after a run. A repeat copy is another such run, started without the dialog. So the offsets repeat with a period of three calls, and so does the start of a job. The y offset is compared with a tolerance because it comes from decimal fractions, while x is compared as a double directly.

The other weak check is about the table's controls. The error test asserts that `DatTor->TSHN->ControlsDisabled()` is false once the run is over. That is also true when the program never disables them at all. The documented behaviour has two halves, controls off during the run and restored on every way out, and only the second half is looked at.

The first half can only be observed while a call is being made, so the recording engine is the right place to look. I let `PrintCall` carry `controlsOff`, filled in `printLayout` in the same statement that notes the other values. This happens before the `failAt` comparison, so a call that throws is recorded with its control state as well. The alternative, inspecting the table from the test body, comes too late because `printLabels()` returns after the run.

I read the state from `DatTor->TSHN`, the same table the existing check uses, so the value during the run and the value afterwards describe one object. The engine also serves calls that are not sheet runs, and for those I assert nothing about the controls. The contract speaks of the controls in connection with the label button, and whether a single print or a list print turns them off is not something these tests need to settle.

For the cancelled dialog I keep the count of one call, but make it an `ASSERT_EQ` because the following lines index the vector. That one call must be the dialog call, made with the controls off, and the controls must be on again afterwards. I leave out an assertion on `documentEnds` or `open` there: the fake opens no document on a cancelled answer, so there is no sheet end to place, and with only that one call `open` stays false whatever else the program does.

The error test with `failAt` 2 gets a more exact statement. `open` being false shows that the document was ended, while `documentEnds` equal to {2} also shows that it happened once and after the failing call, since a failing call counts in `calls`. Both statements stay, because the plain flag is what a reader looks for first.

One failure position is not enough for the cleanup. If the first call throws, no document has been opened, but the controls are already off, so the path has to restore them without a sheet to end. If the eighth of eight calls throws, the first sheet is already finished and the second one is open with one label. With six labels to a sheet the expected ends are 6 and 8, and the failing call is in the second column at 89 and 0 with `continueJob` at 1. That distinguishes ending the current sheet from merely having ended an earlier one.

The refusal of bad sheet sizes also deserves its boundary. The contract refuses columns or rows below 1, so I add a column count of -1, which a comparison with zero alone would let through, and a row count of 0 with valid columns. For the negative column count the message must name the section and `ﾗﾍﾞﾙ列数`, since it is the same refusal that the existing test checks. For the rows I only require that a message appears, because the contract promises a message but not its wording for that key.

In the refusal cases no label may reach the engine and the controls must not stay off. With no calls, `controlsOff` has nothing to say, so the check after the run is the meaningful one there. The comparison with `atRest` remains in each of these tests, which covers the offsets, the two job flags and the print result in the menu.

All of this stays within the test fixture and its engine, with no new header and no new helper, since the types and accessors involved are already in use here or declared by the harness. What still has to be confirmed is a full run of these tests against the program. If one of the tighter checks fails, I would look at the program first, because each expectation follows from the documented behaviour of the sheet run or from a check that already exists.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One print call as the engine saw it: the layout, the mode, the menu's job state and the
-// record in the label query.
+// One print call as the engine saw it: the layout, the mode, the menu's job state, the record
+// in the label query and whether the controls of the products table were off.
 struct PrintCall {
     int layout;
     int mode;
@@ -24,6 +24,7 @@
     double x;
     double y;
     QString code;
+    bool controlsOff;
 };
 
 // Stands in for the print engine: it notes each call, answers as the test asks and keeps track of
@@ -47,7 +48,11 @@
         // The code stays empty when the label query is not open or has no HCD field.
         if (TorFrm && TorFrm->QATE->Active() && TorFrm->QATE->FindField("HCD"))
             code = TorFrm->QATE->FieldByName("HCD")->AsString();
-        calls.push_back({layoutNo, mode, MenFrm->ContinueJob, MenFrm->KeepJobOpen, MenFrm->OffsetX, MenFrm->OffsetY, code});
+        // After the run the controls are on again, so only a look from inside the call shows that
+        // they were off.
+        const bool controlsOff = DatTor && DatTor->TSHN->ControlsDisabled();
+        calls.push_back({layoutNo, mode, MenFrm->ContinueJob, MenFrm->KeepJobOpen, MenFrm->OffsetX, MenFrm->OffsetY, code,
+                         controlsOff});
         if (calls.size() == failAt)
             throw db::EDatabaseError(QStringLiteral("ﾃｰﾌﾞﾙは使用中です。"));
         // Only a call with the dialog can be cancelled; silent calls report that they printed.
@@ -179,10 +184,24 @@
     engine.copies = QStringLiteral("3");
     EXPECT_EQ(printLabels(), atRest);
     EXPECT_EQ(codes(engine.calls), (QStringList{"P1", "P2", "P3", "P1", "P2", "P3", "P1", "P2", "P3"}));
-    int dialogs = 0;
-    for (const PrintCall &c : engine.calls)
-        dialogs += c.mode == zev::PrintModeDialog;
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(engine.calls.size(), 9u);
+    // Each copy begins a sheet of its own at the corner, although the sheet before it still has
+    // room for three labels.
+    const double offsets[3][2] = {{0, 0}, {89, 0}, {0, 42.13}};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const PrintCall &c = engine.calls[i];
+        EXPECT_EQ(c.layout, 40);
+        EXPECT_DOUBLE_EQ(c.x, offsets[i % 3][0]);
+        EXPECT_NEAR(c.y, offsets[i % 3][1], 1e-9);
+        // The dialog belongs to the very first label, not to any later copy.
+        EXPECT_EQ(c.mode, i == 0 ? zev::PrintModeDialog : zev::PrintModeSilent);
+        EXPECT_EQ(c.continueJob, i % 3 == 0 ? 0 : 1);
+        EXPECT_EQ(c.keepJobOpen, 1);
+        EXPECT_TRUE(c.controlsOff);
+    }
+    EXPECT_EQ(engine.documentEnds, (std::vector<size_t>{3, 6, 9}));
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
 }
 
 // The single call is the one with the dialog; neither the other labels nor the further copies
@@ -193,7 +212,11 @@
     engine.copies = QStringLiteral("3");
     engine.answer = zev::PrintResultCancelled;
     EXPECT_EQ(printLabels(), atRest);
-    EXPECT_EQ(engine.calls.size(), 1u);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].mode, zev::PrintModeDialog);
+    // The controls are off while the dialog is up and on again after the cancel.
+    EXPECT_TRUE(engine.calls[0].controlsOff);
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
 }
 
 // P1 opens the document and the call for P2 throws. The open flag is cleared by endDocument alone,
@@ -203,8 +226,40 @@
     addProducts(3);
     engine.failAt = 2;
     EXPECT_EQ(printLabels(), atRest);
-    EXPECT_EQ(engine.calls.size(), 2u);
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_TRUE(engine.calls[1].controlsOff);
     EXPECT_FALSE(engine.open);
+    // Ended once, after the failing call.
+    EXPECT_EQ(engine.documentEnds, (std::vector<size_t>{2}));
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
+}
+
+// The first call throws before any document is open: there is no sheet to end, but the controls
+// are off already and have to come back.
+TEST_F(LabelSheets, AnErrorOnTheFirstLabelRestoresTheControls)
+{
+    addProducts(3);
+    engine.failAt = 1;
+    EXPECT_EQ(printLabels(), atRest);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_TRUE(engine.calls[0].controlsOff);
+    EXPECT_FALSE(engine.open);
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
+}
+
+// With six labels to a sheet the eighth call is the second label of the second sheet. The first
+// sheet has ended in the regular way after six calls; the error ends the second one.
+TEST_F(LabelSheets, AnErrorOnTheSecondSheetEndsThatSheet)
+{
+    addProducts(8);
+    engine.failAt = 8;
+    EXPECT_EQ(printLabels(), atRest);
+    ASSERT_EQ(engine.calls.size(), 8u);
+    EXPECT_DOUBLE_EQ(engine.calls[7].x, 89);
+    EXPECT_NEAR(engine.calls[7].y, 0, 1e-9);
+    EXPECT_EQ(engine.calls[7].continueJob, 1);
+    EXPECT_FALSE(engine.open);
+    EXPECT_EQ(engine.documentEnds, (std::vector<size_t>{6, 8}));
     EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
 }
 
@@ -218,6 +273,30 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("商品ﾗﾍﾞﾙ印刷")));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("ﾗﾍﾞﾙ列数")));
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
+}
+
+// Every count below 1 is refused, not 0 alone.
+TEST_F(LabelSheets, ANegativeColumnCountIsRefused)
+{
+    addProducts(3);
+    setLabelSettings("PType=1\nﾗﾍﾞﾙ列数=-1\nﾗﾍﾞﾙ行数=3\n");
+    EXPECT_EQ(printLabels(), atRest);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("商品ﾗﾍﾞﾙ印刷")));
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("ﾗﾍﾞﾙ列数")));
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
+}
+
+// The columns are fine here, so the row count alone has to stop the run.
+TEST_F(LabelSheets, ASheetWithoutRowsIsRefused)
+{
+    addProducts(3);
+    setLabelSettings("PType=1\nﾗﾍﾞﾙ列数=2\nﾗﾍﾞﾙ行数=0\n");
+    EXPECT_EQ(printLabels(), atRest);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(DatTor->TSHN->ControlsDisabled());
 }
 
 // Without PType there is no walk over the products: one call at offset 0, although the table holds
